The remote compatibility check accepts several targets separated by commas, but the local check does not. It looks the whole value up as one path, reports that it does not exist and returns false, so users must run it once per target and combine the answers themselves.

Let the local check accept such a list, split by the same rule as the remote check. Every existing target should be checked and recorded. A missing one should be named in the log and make the answer false. An existing path with a comma in its name must stay a single target, and remote results must not change.

The two entry points treat `check_local` differently. `use_remote_result_check_local` asks whether the value contains a comma and splits it if so. `use_local_result_check_local` passes the value straight to `path_exists` and gives up when that says no. The comment at the top of the file speaks of a comma-separated list of targets without saying that only the remote check takes one.

The cause is the order of steps in the local function. The existence test runs on the raw string, and nothing after it considers that the string could name several things. For a list, that test is nearly always false, so the function logs and returns before any target is checked. The message is misleading too, because it says that a path does not exist when each of the named files may be present.

Take `check_local` as `bin/a,bin/b`, where both files exist but nothing has the combined name. Today `path_exists` is false, the log reads "Search local data for checking bin/a,bin/b failed. bin/a,bin/b not exist!", and the answer is false with no file checked. With the new behaviour the value is split into `bin/a` and `bin/b`, each goes through the per-file check, and the answer is true only if both pass.

The simplest idea is to copy the remote logic and split first whenever there is a comma. I reject that for the local check, because a comma is legal in a file name. A local call on an existing file named `libs,old` works today as one target, and splitting first would turn it into two missing ones. So I try the whole value as a path first and split only when that path does not exist. Every value that gets past the existence test today therefore still takes the same route: a directory goes to `search_source_for_dest_dir`, and anything else goes to `check_one_file`.

The remote check splits without looking at the file system, and I leave that rule alone. Changing it would alter what remote callers get for a value with a comma in it, and this feature does not need it. What I do want is a single definition of how a list is split, so the comma test and the `split` call move into a helper, `split_targets`, that both functions use. It keeps the same calls in the same order, so the remote function gets the same targets as before.

The choice between a directory and a file also exists twice, once in each function, and the local loop would need it per target. I put it into `check_one_target`, which asks `is_dir`, then either calls the module's `search_source_for_dest_dir` through `g.get` or falls back to `check_one_file`. Looking the walk up by name has to stay, because the file's header comment promises that substitutes take effect. Calling the C++ function directly would break that promise.

Next I have to decide what a missing target does inside a list. One option is to test all of them up front and refuse the whole call if one is absent. The remote loop points the other way: it runs each check before the `&&` so that every target is checked even after a failure. I follow that. A missing target is logged, sets `compat` to false, and the loop goes on to the next one. The caller still gets records for the targets that exist, along with an answer that cannot be mistaken for success.

For the message I keep the existing wording, with the whole value in the first slot and the missing target in the second. Given `bin/a,bin/gone` with only `bin/a` present, today's log repeats the full string in both slots. The new log reads "Search local data for checking bin/a,bin/gone failed. bin/gone not exist!", while `bin/a` is still checked. For a single missing path both slots hold the same value, so the text is exactly what it is now.

The type of `check_local` needs some care. The existence test probably accepts a path object as well as text, since it stands for `os.path.exists`, so a caller may pass a `pathlib.Path` locally. Such an object has no `__contains__`, and sending a missing one to `split_targets` would raise an `AttributeError`. Today it reaches `concat`, which fails with the `TypeError` that Python's `+` gives. I therefore split only when the value is a `py::str` and treat anything else as one target, which leaves that outcome as it is. The guard belongs in the local function, because putting it in the helper would change how the remote check fails on such values.

Parts are not stripped, as the remote comment already says, so `a, b` names `a` and ` b`. I keep this for the local check because one rule for both is easier to remember, and a leading space is legal in a file name. An empty part, as in `a,` with its trailing comma, is looked up as an empty path. That does not exist, so it is logged and the answer is false. This is strict, but silently ignoring part of what the caller wrote is a worse habit for a check whose result people act on.

A single missing path is now looked up twice, once as the whole value and once as the only element of the list. I accept that: it happens only on the failing path, it costs one more file system query, and avoiding it would need a separate branch with its own copy of the log call. The `FetchRun` mentioned in the local comment needs no extra work, because the loop runs inside the same function call and directory walks started from it join that run as before.

The comments have to move with the code. The note about splitting goes to `split_targets`, the one about directories joining the run goes to `check_one_target`, and the header comment should say that both checks take a list and that the local one tries the whole value first. No declaration changes, since both helpers sit in the anonymous namespace and the public signatures stay as they are.

Tests should pin a local list of two existing files, with two entries under `result["library"]` in list order and an answer that turns false when either file fails. A list that mixes a directory and a file should reach the walk and the per-file check once each. A list with its first target missing should log that target's name, still record the second and return false. An existing file with a comma in its name must yield exactly one entry. Finally, a single missing path should log the present text unchanged, and a remote call with `a,b` should still check `a` and then `b`.

@@ -1,6 +1,8 @@
 /*
  * Runs the per-file compatibility check over one file, a directory tree or a comma-separated list
- * of targets. Each file's record is collected under result["library"], and the answers are
+ * of targets. Both the local and the remote check take such a list; the local one tries the whole
+ * value as one path first, so an existing path with a comma in its name stays a single target.
+ * Each file's record is collected under result["library"], and the answers are
  * combined with AND. Each entry point opens a FetchRun, so remote documents are fetched once per
  * call, and nested directory walks join that run. The per-file check and the directory walk are
  * looked up by name in the module, so substitutes take effect.
@@ -27,6 +29,16 @@
     return truthy(passed);
 }
 
+// One target of a check. A directory goes to the module's search_source_for_dest_dir, which joins
+// the FetchRun of the calling entry point; anything else is checked as one file.
+bool check_one_target(const Globals &g, const py::object &search, const py::object &target,
+                      const py::object &result, const py::object &check_type) {
+    if (is_dir(g, target)) {
+        return truthy(g.get("search_source_for_dest_dir")(search, target, result, check_type));
+    }
+    return check_one_file(g, search, target, result, check_type);
+}
+
 void prune_pseudo_filesystems(py::handle subdirectories) {
     py::list kept;
     for (py::handle name : subdirectories) {
@@ -41,6 +53,17 @@
     }
     // In place: the walk reads this very list to choose where to descend.
     subdirectories[py::slice(py::none(), py::none(), py::none())] = kept;
+}
+
+// The targets named by check_local, in the order given. "a,b" gives targets "a" and "b"; parts are
+// not stripped, so "a, b" gives " b". A value without a comma is a single target.
+py::list split_targets(const py::object &check_local) {
+    if (truthy(check_local.attr("__contains__")(py::str(",")))) {
+        return py::list(check_local.attr("split")(py::str(",")));
+    }
+    py::list single;
+    single.append(check_local);
+    return single;
 }
 
 }  // namespace
@@ -87,19 +110,33 @@
                    search_local, py::str(" is not a valid dir!")));
         return false;
     }
-    if (!path_exists(g, check_local)) {
-        log(g, 0,
-            concat(py::str("Search local data for checking "), check_local, py::str(" failed. "),
-                   check_local, py::str(" not exist!")));
-        return false;
+    // The whole value is tried as one path first: a comma is legal in a file name, and a path that
+    // exists is a single target, not a list of its pieces.
+    if (path_exists(g, check_local)) {
+        return check_one_target(g, search_local, check_local, result, check_type);
     }
-    // A directory goes to the module's search_source_for_dest_dir, which joins this call's
-    // FetchRun; anything else is checked as one file.
-    if (is_dir(g, check_local)) {
-        return truthy(
-            g.get("search_source_for_dest_dir")(search_local, check_local, result, check_type));
+    // Only text can hold a list; a path object of another type stays a single target.
+    py::list targets;
+    if (py::isinstance<py::str>(check_local)) {
+        targets = split_targets(check_local);
+    } else {
+        targets.append(check_local);
     }
-    return check_one_file(g, search_local, check_local, result, check_type);
+    bool compat = true;
+    for (py::handle target_handle : targets) {
+        auto target = py::reinterpret_borrow<py::object>(target_handle);
+        if (!path_exists(g, target)) {
+            // A missing target fails the call, but the targets after it are still checked.
+            log(g, 0,
+                concat(py::str("Search local data for checking "), check_local,
+                       py::str(" failed. "), target, py::str(" not exist!")));
+            compat = false;
+            continue;
+        }
+        // As in the walk, the check runs before && so every existing target is checked.
+        compat = check_one_target(g, search_local, target, result, check_type) && compat;
+    }
+    return compat;
 }
 
 bool use_remote_result_check_local(const Globals &g, py::object search_remote,
@@ -118,27 +155,14 @@
                    search_remote, py::str(" is not reachable!")));
         return false;
     }
-    py::list targets;
-    // "a,b" gives targets "a" and "b"; parts are not stripped, so "a, b" gives " b". A value
-    // without a comma is a single target.
-    if (truthy(check_local.attr("__contains__")(py::str(",")))) {
-        targets = check_local.attr("split")(py::str(","));
-    } else {
-        targets.append(check_local);
-    }
+    const py::list targets = split_targets(check_local);
     bool compat = true;
     for (py::handle target_handle : targets) {
         auto target = py::reinterpret_borrow<py::object>(target_handle);
         // No existence check is made here: a target that is not a directory goes to the per-file
         // check as it is.
-        if (is_dir(g, target)) {
-            // As in the walk, the check runs before && so every target is checked.
-            compat = truthy(g.get("search_source_for_dest_dir")(search_remote, target, result,
-                                                                check_type)) &&
-                     compat;
-        } else {
-            compat = check_one_file(g, search_remote, target, result, check_type) && compat;
-        }
+        // As in the walk, the check runs before && so every target is checked.
+        compat = check_one_target(g, search_remote, target, result, check_type) && compat;
     }
     return compat;
 }
